Menu items and commands can act on a state that is out of date. The window is asked for the states of a menu's items just before the menu opens, but not again while it stays open, so an item can look available, or show a check mark, after the window has changed its mind. Choosing such an item still runs the command, because nobody asks again at delivery. Please keep the items of an open menu current, for menu bar menus and pop-up menus alike, and do not run a command that the window reports as disabled when it is delivered.

The states in this design belong to the window, and the actions only hold a copy of the last answer. That works as long as the copy is renewed before anybody relies on it. `UpdateMenuStates` walks the menu and its sub-menus once, asks through `QueryCommandState` for each action that carries a command id, and applies the answer. It leaves nothing behind that would ask again.

A menu can stay open for as long as the user likes, and the program keeps running meanwhile: timers fire, data arrives and a source can fail. `UpdateStates` does run at idle during that time, but its comment says that it asks only for the actions that work without a menu, such as tool buttons and shortcut keys. An action that appears only in a menu is therefore frozen from the moment the menu opens.

The second half of the problem is delivery. The lambda connected to `QAction::triggered` casts `m_pWindow` to `CCommandTarget` and calls `OnCommand` at once. The lambda that `PostCommand` queues does the same with `pWindow`, only later. Neither asks whether the command is still enabled, so the only protection is the grey look of the item, and that look may be old.

Take `ID_LOG_STOP` as an example, and suppose that the window answers enabled while a log is running and disabled afterwards. The menu opens with the log running, so the item is enabled. The log then ends while the menu is still open. Under the present lines the item stays enabled, the user picks it, and `OnCommand(32778)` runs for a log that no longer exists. Under the new lines the next idle pass greys the item. If the click arrives before that pass, delivery asks for the state, finds `IsEnabled()` false and does not call `OnCommand`.

For delivery I want one function, `DeliverCommand`, that both paths share. It finds the target, asks for the state with `StateOf` and calls `OnCommand` only when the command is enabled. The check has to happen inside the queued lambda and not when `PostCommand` is called, because the time spent in the queue is part of the window in which the state can change. A command without a state handler is enabled by default, so it goes through as it does today.

A refused command raises one more question when it comes from a checkable action. Qt flips the check mark before it emits `triggered`. Suppose that the action is checked, and that the window still says checked but now also disabled. By the time our lambda runs, the action has become unchecked, and simply returning would leave the wrong mark on it. So `DeliverCommand` takes the action as an optional argument and applies the fresh state to it on refusal, which brings back the check mark and disables the action. `PostCommand` has no action to correct and passes none.

For the open menu, the simplest idea is to let `UpdateStates` ask for every action again. Its own comment argues against that: asking every command each time the thread waits would cost more than the rest of a quiet tick. It would also miss the pop-up menus, because their path builds a menu with `AppendMenuItems`, calls `UpdateMenuStates` directly and later passes the choice to `PostCommand`. Those actions do not come from `CCommandActions` at all.

Both kinds of menu do pass through `UpdateMenuStates`, so that is where the repeated asking should start. I will give the menu a small idle hook derived from `CIdleHook`, called `COpenMenuHook`, with the menu as its parent. At idle it checks `isVisible()` on the menu and returns at once if the menu is closed. Only an open menu costs any state requests, and only for its own items and those of its sub-menus.

`UpdateMenuStates` can be called many times for the same menu, since a menu bar menu asks on each opening. Creating a hook each time would pile them up, and an open menu would then be asked several times per idle pass. `COpenMenuHook::Watch` therefore looks among the menu's children for an existing hook and reuses it. It also stores the window on every call, so a menu that is updated for a different window follows the latest one.

Lifetimes need some care. The hook dies with its menu, so its `m_pMenu` pointer cannot outlive the object it points to. The window is a separate object and may go first, so the hook holds it in a `QPointer<QWidget>` and does nothing once that is null. Without that test, a null target would make the items fall back to the default state, enabled and unchecked, which is the wrong thing to show for a window that has gone.

The walk over the menu moves into `AskMenuStates`, which takes the `CCommandTarget` and not the widget. The present version casts the window again for each item through `QueryCommandState`. That hardly matters once per opening, but `UpdateStates` already avoids it at idle because the cast walks the class tree, and the same argument now applies here. Keeping the recursion in `AskMenuStates` also means that only the menu passed to `UpdateMenuStates` gets a hook, and not each sub-menu as well.

An idle callback must not cause new events every time it runs, or the thread never waits. `UpdateStates` already relies on `ApplyState` at idle in the same way, and as far as I know Qt's setters for enabled, checkable and checked do nothing when the value is unchanged. An open menu with steady states should therefore settle after one pass, and a real change causes one repaint. An action that has a shortcut and also sits in the open menu is asked twice in a pass, which is harmless and not worth extra bookkeeping.

One limit remains on platforms that draw the menu bar natively. There the `QMenu` probably does not report itself as visible, so the idle refresh may not reach it, and this still has to be checked. The check at delivery does not depend on visibility, so a disabled command is refused there too. The comment in `UpdateStates` also has to say that a menu asks while it stays open, because it currently mentions only the opening.

Tests should use a window whose answer can be switched. One shows a menu with `popup()`, changes the answer to disabled, lets the event loop go idle and expects the action to be disabled; a closed menu should cause no further requests. Another calls `PostCommand` while the command is enabled, disables it before events are processed, and expects no `OnCommand` call. A third triggers a checked action whose command has just become disabled, and expects no call, a disabled action and the check mark still in place. The counterpart with an enabled command should see exactly one `OnCommand` call on either path.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
@@ -29,6 +30,21 @@
     return state;
 }
 
+// Hands command nId to pWindow, unless the window says by now that the command is disabled:
+// what the user saw when choosing it may be older than that. pAction, when given, is the
+// action that was triggered; a refused one is given the state the window reports, since Qt
+// has already flipped its check mark.
+void DeliverCommand(QWidget* pWindow, int nId, QAction* pAction = nullptr) {
+    auto* pTarget = dynamic_cast<CCommandTarget*>(pWindow);
+    if (!pTarget)
+        return;
+    const CCommandState state = StateOf(pTarget, nId);
+    if (state.IsEnabled())
+        pTarget->OnCommand(nId);
+    else if (pAction)
+        ApplyState(pAction, state);
+}
+
 } // namespace
 
 bool CCommandTarget::OnCommand(int) {
@@ -49,10 +65,7 @@
     // Queued on pWindow, so the call is dropped if the window is destroyed first.
     QMetaObject::invokeMethod(
         pWindow,
-        [pWindow, nId] {
-            if (auto* pTarget = dynamic_cast<CCommandTarget*>(pWindow))
-                pTarget->OnCommand(nId);
-        },
+        [pWindow, nId] { DeliverCommand(pWindow, nId); },
         Qt::QueuedConnection);
 }
 
@@ -81,13 +94,55 @@
     }
 }
 
-void UpdateMenuStates(QMenu* pMenu, QWidget* pWindow) {
+namespace {
+
+// Asks pTarget for the states of every command action in pMenu and its sub-menus.
+void AskMenuStates(QMenu* pMenu, CCommandTarget* pTarget) {
     for (QAction* pAction : pMenu->actions()) {
         if (QMenu* pSubMenu = pAction->menu())
-            UpdateMenuStates(pSubMenu, pWindow);
+            AskMenuStates(pSubMenu, pTarget);
         else if (const int nId = CommandIdOf(pAction))
-            ApplyState(pAction, QueryCommandState(pWindow, nId));
-    }
+            ApplyState(pAction, StateOf(pTarget, nId));
+    }
+}
+
+// Asks for the states of a menu's items again at idle for as long as the menu is open. It
+// belongs to the menu, which has one at most; while the menu is closed it asks nothing.
+class COpenMenuHook : public CIdleHook {
+public:
+    // Has the items of pMenu follow pWindow from now on.
+    static void Watch(QMenu* pMenu, QWidget* pWindow) {
+        COpenMenuHook* pHook = nullptr;
+        for (QObject* pChild : pMenu->children()) {
+            pHook = dynamic_cast<COpenMenuHook*>(pChild);
+            if (pHook)
+                break;
+        }
+        if (!pHook)
+            pHook = new COpenMenuHook(pMenu);
+        pHook->m_pWindow = pWindow;
+    }
+
+private:
+    explicit COpenMenuHook(QMenu* pMenu)
+        : CIdleHook([this] { Refresh(); }, pMenu), m_pMenu(pMenu) {}
+
+    void Refresh() {
+        // With the window gone there is nobody to ask; the items stay as they are.
+        if (m_pWindow.isNull() || !m_pMenu->isVisible())
+            return;
+        AskMenuStates(m_pMenu, dynamic_cast<CCommandTarget*>(m_pWindow.data()));
+    }
+
+    QMenu* m_pMenu;
+    QPointer<QWidget> m_pWindow;
+};
+
+} // namespace
+
+void UpdateMenuStates(QMenu* pMenu, QWidget* pWindow) {
+    AskMenuStates(pMenu, dynamic_cast<CCommandTarget*>(pWindow));
+    COpenMenuHook::Watch(pMenu, pWindow);
 }
 
 CIdleHook::CIdleHook(std::function<void()> fn, QObject* pParent)
@@ -106,10 +161,8 @@
         return it->second;
     auto* pAction = new QAction(strText, m_pWindow);
     pAction->setProperty(kCommandIdProperty, nId);
-    connect(pAction, &QAction::triggered, this, [this, nId] {
-        if (auto* pTarget = dynamic_cast<CCommandTarget*>(m_pWindow))
-            pTarget->OnCommand(nId);
-    });
+    connect(pAction, &QAction::triggered, this,
+            [this, nId, pAction] { DeliverCommand(m_pWindow, nId, pAction); });
     m_Actions.emplace(nId, pAction);
     return pAction;
 }
@@ -125,9 +178,10 @@
 }
 
 void CCommandActions::UpdateStates() {
-    // A menu asks for its items' states as it opens; at idle only the actions that work
-    // without one (tool buttons, shortcut keys) need theirs, and asking every command each
-    // time the thread waits would cost more than all the rest of a quiet tick.
+    // A menu asks for its items' states as it opens and, by a hook of its own, while it
+    // stays open; here only the actions that work without one (tool buttons, shortcut keys)
+    // need theirs, and asking every command each time the thread waits would cost more than
+    // all the rest of a quiet tick.
     if (std::exchange(m_bIdleActionsStale, false)) {
         m_IdleActions.clear();
         for (const auto& [nId, pAction] : m_Actions) {
